The package selection fuzzer drives MarkPackages with arbitrary answers, but it leaves ApplyPackageChoice untested, although its header promises the same result as that answer to the package question. A difference between the two would go unnoticed. For all, none, an invalid choice and the choice read from the first answer, the fuzzer should confirm that both leave the same module file, that applying a choice reads no answer, and that required, optional and entry lines survive where promised. Package lists should read back unchanged when written out, and the existing required-line check should also respect order and repeated lines.

The fuzz target takes arbitrary content as a module file and reduces it through MarkPackages, which asks the package question on the terminal. The selection header declares a second way to the same reduction, ApplyPackageChoice, which takes a PackageChoice directly. Its contract says that it reduces the module file as that answer to the question does. The target never calls it, so that sentence is untested on malformed input.

This matters because the two functions can drift apart without any visible sign. ApplyPackageChoice is probably what an unattended run uses, since a console that asks nothing returns no answer at all. A wrong reduction there would put wrong entries into the selection with nobody at the terminal to notice. Malformed module files are where two code paths are most likely to differ, and this target already generates them.

The strongest check is a comparison. I start both functions from the same marked module file, give one of them the choice and the other the equivalent answer, and require equal bytes afterwards. The alternative is to predict the reduced file inside the fuzzer, which means writing the selection rules a second time, including how continuation lines follow their package. That copy could be wrong in its own way, whereas the comparison rests only on the documented contract.

For the comparison I need the answer that stands for a choice, and AnswerFor provides it. It gives "none" for kNone, the numbers joined by commas for kNumbers, and "all" for everything else. Mapping kInvalid to "all" is deliberate, because the header says that ApplyPackageChoice takes kInvalid as kAll. The comparison therefore tests that rule as well, without a separate case.

Four choices are enough. All, none and invalid are fixed, so they run on any module that has at least one line, whatever the answers in the input look like. The fourth is whatever ReadPackageAnswer makes of the first answer line with the real package count, so the fuzzer can steer towards lists of numbers. If that line is no valid selection, the fourth choice is simply another kInvalid, which does no harm.

Length needs care. ReadAnswer takes at most 511 characters, so a longer written-out list would be cut, and the comparison would fail for a reason that has nothing to do with the selection. I therefore cut the first answer to 500 characters before it is read as a choice. Writing the list out again uses one comma between numbers and no leading zeros, so the result is no longer than the text it came from. It fits together with its newline.

Take a module with the lines "01 F R Core", "01 F O Editor" and "01 F O Games", and the first answer "2". There are two optional packages, and the choice is kNumbers with the single number 2. Under the present code only MarkPackages sees this module. With the new step, ApplyPackageChoice gets the number 2 and MarkPackages gets the answer "2". Both must leave the same bytes, and the Core line must be among them because its flag is R.

For the first answer " 02 , 1" and the same module, the choice holds 1 and 2, and AnswerFor writes "1,2". CheckPackageAnswer can use this as well. It currently requires the numbers to lie in range and to be ascending and distinct, but it does not ask whether the list means the same when it is written out. Reading "1,2" again must give kNumbers with 1 and 2, for each package count at which the first reading gave a list.

A comparison alone would miss a fault that both functions share, so I add a few direct checks on the applied result. Unless the choice is none, each line flagged R must remain. For all and for invalid, the lines flagged O must remain too. In a module without optional packages, the F and D lines must remain whatever the choice is, because the header says that such a module keeps every entry line.

I limit that last check to kinds F and D on purpose. The table of contents header names these as the file and directory kinds, with '*' for module headers. Arbitrary content also has lines with some other character in column 3, and I do not want to claim that those count as entries. The byte comparison still covers them, because both functions have to treat them alike.

The required-line check in the module file steps needs the same selection of lines, so Flagged serves both places. At present that check looks for each required line on its own, so one surviving copy satisfies it for two identical lines, and order plays no part. Passing all the required lines to IsSubsequence at once demands that each copy is there and in order. This is stricter than before, and it still follows from keeping every required line. The exception for an empty reduced file stays.

NUL bytes affect only the line checks. A NUL ends the text of a line, and such a line can run into its neighbour when it is written again, so the flag and entry checks depend on whole_lines. The comparison does not need that condition, since both reductions start from identical bytes and get the same count and package number. Inputs with NUL bytes therefore still test the contract.

ApplyPackageChoice must also leave the terminal alone. I give its terminal one line and require that this line is still unread afterwards. In the other direction, MarkPackages gets exactly one answer and must return 0, because that answer is a valid selection for the package count in hand. An ExitRequest from either function counts as a failure, since nothing in this step runs out of answers or asks to quit.

The step restores the marked content before each reduction, because both functions rewrite the module file in place. It returns early when the module file has no lines, as there is nothing to choose from. It runs between the module file steps and the table of contents checks, and it writes its own module file first, so it does not depend on what the earlier step leaves there. The cost is eight small reductions per input, which I consider acceptable for this target.

@@ -1,5 +1,6 @@
 // Package selection over arbitrary module files, tables of contents and
-// answers: the module file functions one by one, then the module loop as
+// answers: the module file functions one by one, the choices applied without
+// a question against the same choices given as answers, then the module loop as
 // the dialogue drives it. The run ends normally, or through the orderly
 // exit at the end of the answers or on a confirmed quit; never with a file
 // error, and never with a module file or selection file that holds a line
@@ -79,10 +80,32 @@
   return true;
 }
 
+// The entry lines of `module` with package flag `flag`, in order.
+std::vector<std::string> Flagged(const std::vector<std::string>& module, char flag) {
+  std::vector<std::string> lines;
+  for (const std::string& line : module)
+    if (!toc::IsModuleHeader(line) && toc::PackageFlag(line) == flag) lines.push_back(line);
+  return lines;
+}
+
 // A file error is reported on the error stream before the orderly exit;
 // the end of the answers and a confirmed quit report nothing there.
 void CheckOrderlyEnd(const fuzzing::Terminal& terminal) {
   Require(terminal.err.str().empty(), "no working file fails to open");
+}
+
+// The answer to the package question that stands for `choice`; an invalid
+// choice is applied as "all".
+std::string AnswerFor(const installer::PackageChoice& choice) {
+  using Kind = installer::PackageChoice::Kind;
+  if (choice.kind == Kind::kNone) return "none";
+  if (choice.kind != Kind::kNumbers) return "all";
+  std::string answer;
+  for (int number : choice.numbers) {
+    if (!answer.empty()) answer += ',';
+    answer += std::to_string(number);
+  }
+  return answer;
 }
 
 void CheckPackageAnswer(const std::string& answer) {
@@ -96,6 +119,10 @@
       Require(i == 0 || choice.numbers[i - 1] < choice.numbers[i],
               "package numbers are ascending and distinct");
     }
+    const installer::PackageChoice again =
+        installer::ReadPackageAnswer(AnswerFor(choice), "all", packages);
+    Require(again.kind == choice.kind && again.numbers == choice.numbers,
+            "a list written out again reads as the same list");
   }
 }
 
@@ -155,19 +182,81 @@
         continue;
       }
       Require(IsSubsequence(after, marked), "the reduced module file keeps lines in order");
-      bool all_required = true;
       for (const std::string& line : after)
         Require(!toc::IsModuleHeader(line), "the reduced module file has no module header");
-      for (const std::string& line : marked)
-        if (!toc::IsModuleHeader(line) && toc::PackageFlag(line) == 'R')
-          all_required = all_required && IsSubsequence({line}, after);
-      Require(after.empty() || all_required,
+      Require(after.empty() || IsSubsequence(Flagged(marked, 'R'), after),
               "a module not answered none keeps every required line");
       Require(!Exists(files.TMP()), "the scratch file is deleted after reducing");
       break;
     }
   } catch (const installer::ExitRequest&) {
     CheckOrderlyEnd(terminal);
+  }
+}
+
+// The module file once `choice` is applied to `marked`, the content of a
+// module file with its continuation lines marked.
+std::string AfterChoice(const installer::WorkingFiles& files, const std::string& marked, int count,
+                        int packages, const installer::PackageChoice& choice) {
+  fuzzing::WriteFile(files.MOD(), marked);
+  fuzzing::Terminal terminal("unread\n");
+  installer::ApplyPackageChoice(terminal.console, files, count, packages, choice);
+  Require(terminal.Unread() == "unread\n", "applying a choice reads no answer");
+  return fuzzing::ReadFile(files.MOD());
+}
+
+// The same with `answer`, a valid one, given to the package question.
+std::string AfterAnswer(const installer::WorkingFiles& files, const std::string& marked, int mode,
+                        int count, int packages, const std::string& answer) {
+  fuzzing::WriteFile(files.MOD(), marked);
+  fuzzing::Terminal terminal(answer + "\n");
+  Require(installer::MarkPackages(terminal.console, files, mode, count, packages) == 0,
+          "a valid answer is taken the first time");
+  return fuzzing::ReadFile(files.MOD());
+}
+
+// Choices applied without a question, on `content` taken as the module
+// file: each leaves what the same answer to the package question leaves.
+void ChoiceSteps(const installer::WorkingFiles& files, const std::string& answer,
+                 std::string_view content, int mode, bool whole_lines) {
+  using Kind = installer::PackageChoice::Kind;
+  fuzzing::WriteFile(files.MOD(), content);
+  const int count = static_cast<int>(Lines(files.MOD()).size());
+  if (count == 0) return;
+
+  fuzzing::Terminal terminal;
+  try {
+    installer::MarkDuplicates(terminal.console, files, count);
+    const int packages = installer::DisplayPackages(terminal.console, files, 1);
+    const std::string marked = fuzzing::ReadFile(files.MOD());
+    const std::vector<std::string> lines = Lines(files.MOD());
+    std::vector<std::string> entries;
+    for (const std::string& line : lines)
+      if (toc::EntryKind(line) == 'F' || toc::EntryKind(line) == 'D') entries.push_back(line);
+
+    // An answer is read up to 511 characters; a list written out again is
+    // never longer than the text it was read from.
+    const std::vector<installer::PackageChoice> choices = {
+        {Kind::kAll, {}},
+        {Kind::kNone, {}},
+        {Kind::kInvalid, {}},
+        installer::ReadPackageAnswer(answer.substr(0, 500), "all", packages)};
+    for (const installer::PackageChoice& choice : choices) {
+      const std::string applied = AfterChoice(files, marked, count, packages, choice);
+      const std::vector<std::string> kept = Lines(files.MOD());
+      Require(!whole_lines || packages > 0 || IsSubsequence(entries, kept),
+              "a module without optional packages keeps every entry");
+      Require(!whole_lines || choice.kind == Kind::kNone ||
+                  IsSubsequence(Flagged(lines, 'R'), kept),
+              "a choice other than none keeps every required line");
+      if (choice.kind == Kind::kAll || choice.kind == Kind::kInvalid)
+        Require(!whole_lines || IsSubsequence(Flagged(lines, 'O'), kept),
+                "the choice of all keeps every optional package");
+      Require(AfterAnswer(files, marked, mode, count, packages, AnswerFor(choice)) == applied,
+              "a choice leaves the module file its answer leaves");
+    }
+  } catch (const installer::ExitRequest&) {
+    Require(false, "a choice given in advance does not end the run");
   }
 }
 
@@ -221,10 +310,12 @@
 
   const installer::WorkingFiles& files = Files();
   RemoveWorkingFiles(files);
-  CheckPackageAnswer(std::string(answers.substr(0, answers.find('\n'))));
+  const std::string first_answer(answers.substr(0, answers.find('\n')));
+  CheckPackageAnswer(first_answer);
 
   const bool whole_lines = content.find('\0') == std::string_view::npos;
   ModuleFileSteps(files, std::string(answers), content, mode, whole_lines);
+  ChoiceSteps(files, first_answer, content, mode, whole_lines);
 
   const std::string toc_path = fuzzing::ScratchDirectory() + "/01.toc";
   fuzzing::WriteFile(toc_path, content);
